Full-screen dialog mode only works when switching on and off strictly alternate. If a message box is raised while a dialog already has the mode on, closing the box switches the mode off: the cursor disappears and the last frame is shown over a dialog that is still waiting for an answer. The box also leaves that dialog enabled underneath it. Separately, once the cursor has been hidden twice in a row, switching on no longer shows it. The mode should last until the outermost dialog closes, the box should belong to the open dialog, and switching on should always show the cursor.

DDSetDialogBoxMode keeps no memory of earlier calls. Every switch off outside window mode goes straight to SwitchDialogBoxMode and, if that succeeds, to ShowLastFrame. DDMesBox brackets its MessageBoxA with a switch on and a switch off of its own. That is correct for a box that stands alone, but wrong for a box that opens while someone else already holds the mode.

The shell does hold the mode: its replay services and window requests call DDSetDialogBoxMode(1), do their work, then call DDSetDialogBoxMode(0). The program's message boxes go through DDMesBox whenever FullScreenBoxesNeeded() is true. An error or a question raised between those two shell calls is therefore probably a nested box, although I still have to check which of those paths can really raise one.

Take the sequence on, on, off, off in full screen, where the inner pair belongs to DDMesBox. Today the third call hides the cursor, leaves dialog mode and draws the last frame, while the outer dialog is still open. The fourth call then does the same again. With a count of open switches, the count goes 1, 2, 1, 0. The third call finds the count still above zero and returns 1 without touching the display, and only the fourth call switches off and shows the frame.

The cursor has a related fault. ShowCursor keeps a counter, and the cursor is visible only while that counter is 0 or more. The hiding loop calls ShowCursor(FALSE) at least once, even when the cursor is already hidden. Starting from 0, one hide gives -1 and a second gives -2. The single ShowCursor(TRUE) in each back-end branch then raises the counter to -1, so the dialog opens without a cursor. Both back ends hide the cursor during set-up, and a redundant switch off hides it as well, so two hides in a row are easy to reach. Looping until ShowCursor(TRUE) returns 0 or more brings -2 up to 0. From 0 or above, the loop makes exactly one call, as today.

I considered making the hiding loop avoid the extra decrement instead. ShowCursor only reports the counter after changing it, so that would mean probing and undoing, and the back ends use that function too. Making the showing side tolerate any depth is simpler and leaves hiding as it is for them.

For nesting, a plain flag saying that the mode is on would not be enough, because two levels of box over a dialog would need it to remember who set it. A count handles any depth. I also considered tying the count to the current display and resetting it when the display changes, but that would break the case it is meant to protect. If the display is recreated while the outer dialog is open, a nested box would start again from zero and switch off too early. Counting every successful switch on, including those made in a window, keeps the pairs matched whatever happens to the display between them. The count needs no lock, because the contract in dialog_mode.h already allows only one thread at a time to switch.

A nested switch on still performs the real switch and does not merely raise the count. This keeps the existing meaning of the result: if the display refuses, the caller gets 0 and the count stays where it was, so the outer dialog keeps its mode. It also brings the GDI surface forward again for the new box. The extra ShowCursor(TRUE) does no harm, because the hiding loop runs until the counter is below zero.

Some callers may ignore a refused switch on and still switch off afterwards. The refusal is not counted, so that switch off finds zero, must not drive the count negative, and carries out the real switch off just as it does now. A switch off that the display refuses still uses up its count, so a later attempt reaches the display again and is not mistaken for a nested one. In a window both directions still return 1, and no frame is shown.

The box's owner matters too. MessageBoxA disables only the window it is given, and Display.hDDWnd is the game window, so an open dialog owned by that window stays enabled beneath the box. When the count is above 1, GetLastActivePopup gives the dialog that was last active, or the game window itself if no popup remains, for example when the dialog has closed but its mode has not been switched off yet. A box that stands alone keeps Display.hDDWnd as its owner.

Tests should pin down the nested sequence on a full-screen display, or a stand-in device: no present and no SetDialogBoxMode(FALSE) after the inner switch off, and exactly one of each after the outer one. Another test should hide the cursor twice, switch on, and check that the counter has reached 0. A switch off with no earlier switch on should still reach the display, and the plain window-mode pair should still return 1 both times.

@@ -13,6 +13,21 @@
 }
 
 namespace {
+
+// The switches on that no switch off has answered yet, counted in a window
+// too, so that the pairs stay matched when the display changes while a dialog
+// is up. A box raised over a dialog makes it 2. Only one thread at a time
+// switches (dialog_mode.h), so it needs no lock.
+int nOpenDialogs = 0;
+
+// Shows the cursor however often it was hidden. Windows counts the calls and
+// shows the cursor from 0 up, and HideCursor takes one off even when the
+// cursor is hidden already: after two of them a single ShowCursor(TRUE) would
+// leave it hidden.
+void RevealCursor()
+{
+    while (ShowCursor(TRUE) < 0) {}
+}
 
 // The frame last drawn, shown again over a full-screen display: a closed
 // dialog or box leaves the GDI surface's picture where it was, and nothing
@@ -43,7 +58,7 @@
                 TraceLogF("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
                 return 0;
             }
-            ShowCursor(TRUE);
+            RevealCursor();
             return 1;
         }
         HideCursor();
@@ -53,7 +68,7 @@
         if (!Display.lpDirectDraw) return 0;
         if (on) {
             if (FAILED(Display.lpDirectDraw->FlipToGDISurface())) return 0;
-            ShowCursor(TRUE);
+            RevealCursor();
             return 1;
         }
         HideCursor();
@@ -66,14 +81,29 @@
 
 int DDSetDialogBoxMode(int on)
 {
-    // In a window there is nothing to switch, and nothing to show again: the
-    // back buffer may hold a frame half drawn when the dialog was asked for.
+    if (on) {
+        // In a window there is nothing to switch. In full screen the switch is
+        // made again under an open dialog: it brings the GDI surface forward
+        // for the new one, and the display may still refuse. A refusal is not
+        // counted.
+        if (!Display.bWindowMode && !SwitchDialogBoxMode(1)) return 0;
+        ++nOpenDialogs;
+        return 1;
+    }
+    // A dialog is still open under the one that closed: the mode, the cursor
+    // and the screen stay its own. A switch off without a counted switch on
+    // goes to the display all the same.
+    if (nOpenDialogs > 0 && --nOpenDialogs > 0) return 1;
+    // In a window there is nothing to show again either: the back buffer may
+    // hold a frame half drawn when the dialog was asked for.
     if (Display.bWindowMode) return 1;
-    const int result = SwitchDialogBoxMode(on);
-    if (!on && result) ShowLastFrame();
+    const int result = SwitchDialogBoxMode(0);
+    if (result) ShowLastFrame();
     return result;
 }
 
+// May be called while a dialog has the mode on: the mode then outlasts the
+// box, until that dialog switches it off.
 int DDMesBox(const char* text, const char* caption, UINT type)
 {
     if (!DDSetDialogBoxMode(1)) {
@@ -82,7 +112,10 @@
     }
     // The box's own answer: a question asked in full screen must be told
     // apart from a plain acknowledgement.
-    int result = MessageBoxA(Display.hDDWnd, text, caption, type);
+    // Over an open dialog the box belongs to that dialog, which must not take
+    // input beneath it (the display's window itself when no popup is left).
+    HWND owner = nOpenDialogs > 1 ? GetLastActivePopup(Display.hDDWnd) : Display.hDDWnd;
+    int result = MessageBoxA(owner, text, caption, type);
     DDSetDialogBoxMode(0);
     return result;
 }
